The exposure tests claim that a null property and a property with another id are ignored, but they try both on a camera that has no exposure feature, where nothing could be written anyway. If the driver stopped checking the id, the tests would still pass. Please make them prove, on a camera whose exposure can be set, that such calls leave the exposure alone.

The comment above ExposureIgnoredWithoutFeatureRecordOrDevice gives four reasons for ISetProperty to do nothing: no device, a null property, another property id (2), and a camera with neither exposure feature. The test builds its camera with ExposureFeature::None, so once that camera is open the last reason always applies. The empty log and the absence of Node::SetDouble follow from the missing feature alone, so they say nothing about the null property or the id.

A concrete case shows the gap. Suppose the driver lost its comparison with PROPERTY_EXPOSURE_TIME and treated every record as an exposure. A record with id 2 would then look for an exposure feature, find none on this camera, and return without a write, so the present test would pass. On a camera with ExposureFeature::Both and limits 20 to 900, the same mistake with the record {2, 100} would move ExposureTime from 500.000000 to 100.000000, and the new comparison would fail.

I therefore add a separate test on a camera that has the feature. Changing ExposureFeature::None in the existing test would be shorter, but it would lose the featureless case, which is worth keeping. I leave that test's calls and checks as they are, since they still pin that a featureless camera gets no write and no log line whatever the record is. Only its comment changes: it should say what that camera can show and refer to the next test for the rest.

The new test first sets 500 through the driver and asserts that the value arrived, which gives a known starting point and avoids relying on the simulation's initial exposure. Then it clears the log, switches recording on, and passes a null property followed by records with ids 0 and 2. Those are the neighbours of PROPERTY_EXPOSURE_TIME, which is 1, and 0 is also the id of a default-constructed record. The value has to read 500.000000 after the null call and after each of the two records. The recording must hold no Node::SetDouble and the log must stay empty, so a refused write or a warning would be noticed as well as a successful write.

The value 100 in those records is deliberate. It lies inside the limits, so the camera has no reason of its own to refuse it, and it differs from 500, so a write would be visible. To settle that point, the test ends by sending 100 with the proper id and expects 100.000000. The id is then the only difference between the records that are ignored and the one that is applied. I use ExposureFeature::Both because the driver then writes ExposureTime without a range check of its own, which leaves one less possible cause for an ignored call. The driver itself needs no change, since it probably tests the record before it looks at any feature.

@@ -145,8 +145,9 @@
     EXPECT_EQ(simcam::featureValue("EXP", "ExposureTimeAbs"), "2147483647.000000");
 }
 
-// Exposure is ignored without a device, for a null property, for another property id (2), and when
-// the camera has neither exposure feature; recording shows that no Node::SetDouble is made.
+// Exposure is ignored without a device, and on a camera with neither exposure feature whatever the
+// record is; recording shows that no Node::SetDouble is made on such a camera. It cannot show that
+// a record was refused for its own sake: the next test does that on a camera with exposure.
 TEST_F(DriverTest, ExposureIgnoredWithoutFeatureRecordOrDevice) {
     simcam::setTopology(simTopology({exposureCamera(simcam::ExposureFeature::None, 0, 0)}));
     CCameraBaumer* camera = make();
@@ -165,3 +166,27 @@
         EXPECT_NE(call.operation, "Node::SetDouble");
     }
 }
+
+// The camera has exposure and 100 is within its limits, so a null property and the ids 0 and 2 are
+// ignored for their own sake; the same value with the exposure id is written at the end.
+TEST_F(DriverTest, NullRecordAndOtherIdsLeaveASettableExposureAlone) {
+    simcam::setTopology(simTopology({exposureCamera(simcam::ExposureFeature::Both, 20, 900)}));
+    CCameraBaumer* camera = opened("EXP");
+    tagQZ_CAMERA_PROPERTY property{PROPERTY_EXPOSURE_TIME, 500};
+    camera->ISetProperty(&property);
+    ASSERT_EQ(simcam::featureValue("EXP", "ExposureTime"), "500.000000");
+    log.clear();
+    simcam::setRecording(true);
+    camera->ISetProperty(nullptr);
+    EXPECT_EQ(simcam::featureValue("EXP", "ExposureTime"), "500.000000");
+    for (int type : {0, 2}) {
+        tagQZ_CAMERA_PROPERTY other{type, 100};
+        camera->ISetProperty(&other);
+        EXPECT_EQ(simcam::featureValue("EXP", "ExposureTime"), "500.000000") << "id " << type;
+    }
+    EXPECT_EQ(countCalls("Node::SetDouble"), 0);
+    EXPECT_TRUE(log.lines().empty());
+    property.nValue = 100;
+    camera->ISetProperty(&property);
+    EXPECT_EQ(simcam::featureValue("EXP", "ExposureTime"), "100.000000");
+}
